The yearly report tests draw their page with one fixed set of inputs, and the one case that needs another year and page size repeats the drawing steps by hand. No test checks that a date in the middle or at the end of a Hebrew year gives the same rows as its first day. The effect of manual daylight saving and of the place's candle lighting minutes is also untested, and so is whether the page's cells carry the texts of the rows. Please cover these cases, so that a swapped column or an ignored setting is caught.

The fixture's `Draw` takes only a `PrintOrientation`. It builds its inputs with `YearInputs(InHebrewYear(5785), orientation)` and always draws on `kPage`, which is 540 by 780 units. So a page test that goes through `Draw` can vary one thing, the orientation. The year, the place, the settings and the page size are fixed.

That limit already shows in `ALandscapePageStillHoldsEverySabbath`. It needs Hebrew year 5784 and a 780 by 540 page, so it creates its own `ReportPageInfo`, assigns `inputs`, calls `DrawYearlyReport` and fills `cells` itself. These are the same steps as in `Draw`. A page test with a changed setting would have to copy them once more.

The second gap is in what is asserted about the rows. `InHebrewYear` returns the civil date of 1 Tishrei, so inputs built from it always describe the first day of a year. The header of the yearly report promises a row for every Sabbath of the Hebrew year of the current date, and a user can open the report on any day. If the rows began at the current date instead of at Rosh Hashana, inputs dated 1 Tishrei would not reveal it.

The same holds for two inputs that decide the times a reader sees. With `daylightAuto` false, the clock is the place's zone hours plus `daylightHours` when `daylightOn` is set. Candle lighting is the place's `candleMinutes` before sunset. Both are plain fields of `ReportInputs`, so a test can set them directly without touching any global state.

For the date I compare whole years. For 5784, a leap year, and 5785, a common year, I take the rows from 1 Tishrei as the reference. I then ask for the rows again from the day 100 days later and from the last day of the year, which is Rosh Hashana plus `HebrewYearLength(year)` minus 1. The last day is the useful boundary, because one day further would rightly give the next year's rows. The number of rows, each Friday and the six texts of each row must agree.

Comparing six texts needs a small helper, because `SabbathRow` declares no equality operator. `RowTexts` returns the date, the portion, candle lighting, sunset, the end of the Sabbath and Rabbeinu Tam as a `std::array`. That is also the order documented for `yearlyColumns`, so the same helper serves the page test. Adding an operator to `SabbathRow` would mean changing a production header for the sake of a test, which I do not want here.

For the clock I keep `daylightHours` at 1 and only switch `daylightOn`. With saving off, a sunset of 16:40 stays 16:40, and with saving on it becomes 17:40. I assert that the date and the portion are equal and that each time which is given differs. I do not parse the texts to prove a shift of exactly 60 minutes, because that would tie this test to the text format of a time, which is a separate matter. The manual mode also keeps the system's time zone database out of this comparison.

Some times are legitimately empty, for instance the end of a Sabbath on which a festival begins. An unconditional inequality would fail there, because two empty strings are equal. So the test first requires that a time is empty under both clocks or under neither, and compares texts only when there is one. To keep the test from passing on rows with no times at all, it also requires that the row at index 5, an ordinary week in Heshvan, has all six texts.

For candle lighting I use 40 and then 18 minutes. Given a sunset of 17:00, the first gives 16:20 and the second gives 16:42. The 22 minutes between them are far beyond any rounding to a minute, so the two texts must differ. The more interesting half of the check is that nothing else moves. I take the row computed with 40 minutes, replace its candle lighting with the one computed with 18, and expect the result to equal the whole second row. A sunset that wrongly followed the candle minutes would fail there.

I considered an elevation case as well, since `calcHeights` is part of the same settings. It would rest on how far each of the four times follows the lowered horizon, and that still has to be checked against the calculator. The clock and the candle minutes have effects that the declarations state plainly, so I stay with those two.

On the page side, `Draw` gains an overload that takes a `ReportInputs` and an optional rectangle, with `kPage` as the default. The orientation version forwards to it with the same 5785 inputs. A call with `PrintOrientation::Landscape` therefore still draws 5785 on the 540 by 780 page and leaves the same `inputs` and `cells` behind. An enumerator does not convert to `ReportInputs`, so the two overloads cannot be confused.

`ALandscapePageStillHoldsEverySabbath` can then call this overload with 5784, landscape, and the rectangle from 0, 0 to 780, 540. Its expectations stay as they are, starting with `6u * 55` cells for the head row and 54 Sabbaths. Only the duplicated setup goes away.

The new page test, `EveryColumnShowsTheTextsOfItsRows`, deliberately uses inputs that differ from the default ones. The date is 200 days into 5785, the clock is manual and candle lighting is 18 minutes. If the page computed its rows from anything other than the inputs it is handed, some cell would probably differ. The six head cells must equal `yearlyColumns`, and the cell at `6 * (row + 1) + column` must equal the matching entry of `RowTexts`. For row 3 and column 2 that is cell 26, the candle lighting of the fourth Friday. Swapping sunset and candle lighting would fail at once, even though both are short times with the same font and similar widths.

The page test asserts the cell count before it indexes, so a missing row ends the test instead of reading past the vector. It compares the text handed to `drawText`, not the fitted lines, because shrinking a text to its column is a question of layout. The only new include is `<array>`, for the helper's return type. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "astro/halachic_times.h"
@@ -15,6 +16,12 @@
 using testing::InHebrewYear;
 using testing::TableCells;
 using testing::YearInputs;
+
+// The texts of a row in the order of the page's columns.
+std::array<QString, 6> RowTexts(const SabbathRow& row) {
+    return {{row.date, row.portion, row.candleLighting, row.sunset, row.sabbathEnds,
+             row.rabbeinuTam}};
+}
 
 class SabbathRowsTest : public ::testing::Test {
 protected:
@@ -123,6 +130,66 @@
     EXPECT_NE(SabbathRows(inputs)[5].rabbeinuTam, byDefault);
 }
 
+TEST_F(SabbathRowsTest, AnyDateOfTheYearGivesTheSameRows) {
+    for (const std::int32_t year : {5784, 5785}) {
+        const DayNumber roshHashana = HebrewToDayNumber({1, 1, year});
+        const DayNumber lastDay = roshHashana + HebrewYearLength(year) - 1;
+        const std::vector<SabbathRow> rows = SabbathRows(YearInputs(InHebrewYear(year)));
+        for (const DayNumber day : {roshHashana + 100, lastDay}) {
+            const std::vector<SabbathRow> others = SabbathRows(YearInputs(DayNumberToCivil(day)));
+            ASSERT_EQ(others.size(), rows.size()) << day;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(others[i].friday, rows[i].friday) << day;
+                EXPECT_EQ(RowTexts(others[i]), RowTexts(rows[i])) << day;
+            }
+        }
+    }
+}
+
+TEST_F(SabbathRowsTest, ManualDaylightSavingMovesEveryTime) {
+    ReportInputs inputs = YearInputs(InHebrewYear(5785));
+    inputs.settings.daylightAuto = false;
+    inputs.settings.daylightHours = 1;
+    const std::vector<SabbathRow> standard = SabbathRows(inputs);
+    inputs.settings.daylightOn = true;
+    const std::vector<SabbathRow> saving = SabbathRows(inputs);
+    ASSERT_EQ(saving.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const std::array<QString, 6> off = RowTexts(standard[i]);
+        const std::array<QString, 6> on = RowTexts(saving[i]);
+        EXPECT_EQ(on[0], off[0]);
+        EXPECT_EQ(on[1], off[1]);
+        for (std::size_t column = 2; column < 6; ++column) {
+            EXPECT_EQ(on[column].isEmpty(), off[column].isEmpty()) << i;
+            if (!off[column].isEmpty()) {
+                EXPECT_NE(on[column], off[column]) << i;
+            }
+        }
+    }
+    // An ordinary week in Heshvan has all its texts.
+    for (const QString& text : RowTexts(standard[5]))
+        EXPECT_FALSE(text.isEmpty());
+}
+
+TEST_F(SabbathRowsTest, TheCandleMinutesOfThePlaceMoveOnlyCandleLighting) {
+    ReportInputs inputs = YearInputs(InHebrewYear(5785));
+    inputs.place.candleMinutes = 40;
+    const std::vector<SabbathRow> early = SabbathRows(inputs);
+    inputs.place.candleMinutes = 18;
+    const std::vector<SabbathRow> late = SabbathRows(inputs);
+    ASSERT_EQ(late.size(), early.size());
+    EXPECT_FALSE(early[5].candleLighting.isEmpty());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(late[i].candleLighting.isEmpty(), early[i].candleLighting.isEmpty()) << i;
+        if (!early[i].candleLighting.isEmpty()) {
+            EXPECT_NE(late[i].candleLighting, early[i].candleLighting) << i;
+        }
+        std::array<QString, 6> expected = RowTexts(early[i]);
+        expected[2] = late[i].candleLighting;
+        EXPECT_EQ(RowTexts(late[i]), expected) << i;
+    }
+}
+
 TEST_F(SabbathRowsTest, TheCalendarsLastYearEndsAtItsLastFriday) {
     const std::vector<SabbathRow> rows = SabbathRows(YearInputs(DayNumberToCivil(kLastDayNumber)));
     ASSERT_FALSE(rows.empty());
@@ -138,9 +205,13 @@
     static constexpr ReportRect kPage{0, 0, 540, 780};  // at 72 dpi, in points
 
     void Draw(PrintOrientation orientation) {
+        Draw(YearInputs(InHebrewYear(5785), orientation));
+    }
+    // The report of any inputs, on a page of another size when one is given.
+    void Draw(const ReportInputs& drawn, const ReportRect& rect = kPage) {
         ReportPageInfo page;
-        page.drawRect = kPage;
-        inputs = YearInputs(InHebrewYear(5785), orientation);
+        page.drawRect = rect;
+        inputs = drawn;
         DrawYearlyReport(surface, page, inputs);
         cells = TableCells(surface);
     }
@@ -191,6 +262,24 @@
     EXPECT_EQ(surface.font(), (ReportFont{10, QFont::Normal}));
     EXPECT_EQ(surface.brush(), ReportBrush::White);
     EXPECT_EQ(surface.backgroundMode(), Qt::TransparentMode);
+}
+
+TEST_F(YearlyPage, EveryColumnShowsTheTextsOfItsRows) {
+    ASSERT_TRUE(testing::LoadProgramLanguage("English.xml"));
+    // A date well inside the year and settings other than the defaults.
+    ReportInputs drawn = YearInputs(DayNumberToCivil(HebrewToDayNumber({1, 1, 5785}) + 200));
+    drawn.settings.daylightAuto = false;
+    drawn.place.candleMinutes = 18;
+    Draw(drawn);
+    const std::vector<SabbathRow> rows = SabbathRows(drawn);
+    ASSERT_EQ(cells.size(), 6 * (rows.size() + 1));
+    for (std::size_t column = 0; column < 6; ++column)
+        EXPECT_EQ(cells[column].text, drawn.language.texts.yearlyColumns[column]);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::array<QString, 6> texts = RowTexts(rows[row]);
+        for (std::size_t column = 0; column < 6; ++column)
+            EXPECT_EQ(cells[6 * (row + 1) + column].text, texts[column]) << row;
+    }
 }
 
 TEST_F(YearlyPage, LandscapeLayout) {
@@ -215,11 +304,8 @@
 
 TEST_F(YearlyPage, ALandscapePageStillHoldsEverySabbath) {
     ASSERT_TRUE(testing::LoadProgramLanguage("English.xml"));
-    ReportPageInfo page;
-    page.drawRect = {0, 0, 780, 540};
-    inputs = YearInputs(InHebrewYear(5784), PrintOrientation::Landscape);  // 54 Sabbaths
-    DrawYearlyReport(surface, page, inputs);
-    cells = TableCells(surface);
+    // A year of 54 Sabbaths.
+    Draw(YearInputs(InHebrewYear(5784), PrintOrientation::Landscape), {0, 0, 780, 540});
     ASSERT_EQ(cells.size(), 6u * 55);
     // 54 rows of the 10-point font's 12 would end far below the frame at 510; 7-point rows of
     // 9 are too many still, 6-point ones of 8 fit.
